The visual check `PreviewPictures` saves one picture per report preview: the window at 1200 by 900, showing whatever it happens to show. Layout faults on the other pages, or outside the visible part of a page, never reach the screenshot folder. I'd like an optional `QUARVO_SCREENSHOT_PAGES` setting holding a number: when it is above 0, that many pages from the start of each previewed report are also saved as whole-page pictures, numbered from 1. A value that is not a number should fail the test. Without the setting, the pictures stay as they are. The page limit and numbering need a test that runs without a screenshot folder.

`PreviewPictures` triggers each command from `reports::builtReportCommands()`, resizes every open preview to 1200 by 900, waits 200 ms and saves `preview->grab()` under the command's name. That is a picture of the window, not of the report. It is the right thing for checking tool buttons and panels, but it holds only the part of the report that the window is displaying at that moment. A total printed in the wrong place on the second page is not in any file the test writes.

The material for a better check is already at hand. The preview's `QRPrinter()` returns the `ReportPages` store, which has `pageCount()` and an `image()` function that draws one page at a given resolution on a white background. Drawing from the store gives the whole page regardless of zoom, scroll position or window size. The alternative is to step the window with its next-page handler and grab it again each time, but that would repeat the wait for every page and still cut pages to the visible area. I prefer the store.

The number of pages has to be limited by the person running the check. The header of `ReportPages` says that a long report can have tens of thousands of pages, so saving them all by default would be a bad surprise. I therefore read a number from `QUARVO_SCREENSHOT_PAGES`, next to the existing `QUARVO_SCREENSHOT_DIR`. When it is unset or empty, the limit is 0 and the loop writes just the window picture, as it does today. A negative number behaves the same way, because page pictures are made only for a limit above 0.

A mistyped value deserves more than silence. `qEnvironmentVariableIntValue` returns 0 for text such as `two`, which would look exactly like the option being off, and the person would search the folder for files that were never going to appear. Its `ok` argument separates the two cases, so a non-empty value that is not a number stops the test with a message before the connection and the window are made. The check comes after the skip, so an ordinary run without a folder is still skipped whatever the page setting holds.

Take the command `acnrtpBlocksInStock` and suppose its report has three pages. At present the folder receives `acnrtpBlocksInStock.png` and nothing else for it. With the page setting at 2 it receives that same file plus `acnrtpBlocksInStock-p1.png` and `acnrtpBlocksInStock-p2.png`. With the setting at 5 it receives page files 1 to 3, since the loop ends at the smaller of the limit and the page count. The `-p` suffix keeps page files apart from the window picture.

The saving goes into a static helper on the fixture that takes the pages, the folder, a base name and the limit, and returns how many files were written. `PreviewPictures` compares that count with the smaller of the limit and `pageCount()`, so a page that cannot be saved fails the check and names the report. The helper builds file names with the three-string form of `arg`, so a percent sign in the folder name is not taken for a placeholder. I draw at 100 dpi, which should be readable for a layout check without producing heavy files.

`PreviewPictures` is skipped on most machines, so the limit and the numbering need a test that always runs. I build a `ReportPages` with three blank A4 pages by hand, which needs neither the database nor a report and gives an exact page count. A limit of 2 must report 2 and leave `three-p1.png` and `three-p2.png`; a limit of 5 must then report 3 and leave the third file beside them. The fixture's temporary session folder serves as the target, and listing it with a name filter keeps any other file there out of the comparison.

Two points remain. The loop holds each preview as a `QWidget`, so reaching the pages requires a cast to `TQRStandardPreview`; all stock reports probably open in that class, and I assert it so that a different window shows up as a failure instead of missing files. Also, nothing empties the screenshot folder, so page files from an earlier run with a higher limit stay there. That seems acceptable for a folder that the person chooses.

@@ -4,6 +4,7 @@
 #include "reports/preview/TQRStandardPreview.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace quarvo::workspace {
 namespace {
@@ -20,6 +21,20 @@
         for (const QString& cls : reports::registry::openClasses())
             delete reports::registry::window(cls);
         MainFixture::TearDown();
+    }
+
+    // Saves the first `limit` pages (fewer when the report is shorter) as whole-page pictures
+    // "<name>-p1.png", "<name>-p2.png"... in `folder`; returns how many were saved.
+    static int savePagePictures(const report::ReportPages& pages, const QString& folder, const QString& name,
+                                int limit)
+    {
+        int saved = 0;
+        for (int i = 0; i < qMin(limit, pages.pageCount()); ++i) {
+            const QString file = QStringLiteral("%1/%2-p%3.png").arg(folder, name, QString::number(i + 1));
+            if (pages.image(i, 100).save(file))
+                ++saved;
+        }
+        return saved;
     }
 };
 
@@ -83,13 +98,34 @@
     EXPECT_EQ(main.action(QStringLiteral("acnrptAuditedAnomolies"))->text(), QStringLiteral("Audit Anomolies"));
 }
 
+// Page pictures are numbered from 1 and stop at the limit or at the report's last page.
+TEST_F(ReportCommandsTest, PagePicturesStopAtLimit)
+{
+    report::ReportPages pages;
+    for (int i = 0; i < 3; ++i)
+        pages.addPage(QSizeF(210, 297));
+    const QString name = QStringLiteral("three");
+    const auto files = [this] {
+        return QDir(session_.path()).entryList({QStringLiteral("three*")}, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(savePagePictures(pages, session_.path(), name, 2), 2);
+    EXPECT_EQ(files(), QStringLiteral("three-p1.png three-p2.png"));
+    EXPECT_EQ(savePagePictures(pages, session_.path(), name, 5), 3);
+    EXPECT_EQ(files(), QStringLiteral("three-p1.png three-p2.png three-p3.png"));
+}
+
 // Pictures of every stock report's preview for a visual check; runs only when
-// QUARVO_SCREENSHOT_DIR names a folder.
+// QUARVO_SCREENSHOT_DIR names a folder. QUARVO_SCREENSHOT_PAGES, a number, adds pictures of
+// that many whole pages from the start of each report.
 TEST_F(ReportCommandsTest, PreviewPictures)
 {
     const QString folder = qEnvironmentVariable("QUARVO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUARVO_SCREENSHOT_DIR is not set";
+    bool isNumber = false;
+    const int pageLimit = qEnvironmentVariableIntValue("QUARVO_SCREENSHOT_PAGES", &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("QUARVO_SCREENSHOT_PAGES"))
+        << "QUARVO_SCREENSHOT_PAGES is not a number";
     connect();
     TMain& main = open();
     ui::ScriptedAsker asker;  // "Add Stone Batch" refuses without its window
@@ -100,6 +136,13 @@
             preview->resize(1200, 900);
             QTest::qWait(200);
             EXPECT_TRUE(preview->grab().save(QStringLiteral("%1/%2.png").arg(folder, name)));
+            if (pageLimit > 0) {
+                auto* standard = qobject_cast<reports::TQRStandardPreview*>(preview);
+                ASSERT_NE(standard, nullptr) << name.toStdString();
+                const report::ReportPages& pages = standard->QRPrinter();
+                EXPECT_EQ(savePagePictures(pages, folder, name, pageLimit), qMin(pageLimit, pages.pageCount()))
+                    << name.toStdString();
+            }
             delete preview;
         }
     }
